When a game is read from a PGN file, a move text that fits several generated moves is played as whichever comes first. "N1f3" can move the knight from the fifth rank, "Ne2" can move a knight pinned to its king, and "e8=N" can become another piece. From there on, the stored moves belong to a different game, and the book learns from it.

Reading a game should honour a stated origin rank, a stated promotion piece and pins by bishop, rook or queen. Texts that match a move today must still match one. MatchSan must keep its documented results.

The core of the problem is the matching loop in MatchSan. It walks the generated moves and returns the first one that agrees with the text in target square, moving kind and stated file. GamePlayer::Append takes that answer, passes it to MakeMove and keeps it as the move of the game. Whenever two generated moves pass those three comparisons, the order of the generator decides which one is played, not the text.

There are three ways for two moves to pass. The text can tell the pieces apart by rank, as in "N1f3", and the loop never looks at a rank. The text can name a promotion piece, and the loop compares no promotion kind, so all promotions of one pawn on one square look alike. Or the text names nothing extra because one of the two pieces is pinned. Algebraic notation needs no disambiguation then, since only one of the moves is legal.

The last case matters most for an opening book. After 1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 O-O, the text "Ne2" can only mean the knight on g1, because the knight on c3 shields the king on e1 from the bishop on b4. The present comparisons accept both c3-e2 and g1-e2. If the generator lists c3-e2 first, the book gets an illegal move, and the board has its knights on the wrong squares for the rest of the game. Later words may then match the wrong piece, or match nothing and not be played at all.

Making MatchSan itself stricter is the obvious fix, but its contract says that it tests neither legality nor a stated rank, and tests call it directly, with "N1f3" among the texts. I leave its results alone. The player of games gets its own entry, MatchGameMove, which asks for more. Append is the right place to call it, because that is where a wrong choice damages a whole game.

I don't want two copies of the generate-and-compare loop, since they would drift apart. The loop becomes a template, FirstMatch, which takes a test called isMeant. It returns the first agreeing move that passes the test, and otherwise the first agreeing move. MatchSan passes a test that is always true, so it returns the first agreeing move or noMove, just as it does now. The partial move is filled in by the same SanToPartialMove call for both. Each word still costs only one move generation.

The fallback is deliberate. Real PGN files contain sloppy texts, such as a wrong rank digit or a move that is illegal in the position reached. Today such a word still gets a move if the three basic comparisons hold. If the stricter test rejected it outright, the word would not be played, the turn would not pass, and the rest of the game would shift by one side. So when no candidate satisfies the extra conditions, I return what MatchSan would give. The extra conditions choose between candidates, and they never turn a match into noMove.

The partial move can't supply the rank reliably. Its from-square field holds zero for the first rank as well as for a text that names no rank, and the only mark is sanFileMark, for the file. So DetailsOf reads the text itself. It takes the last file letter followed by a rank digit as the target square, a rank digit before it as the origin rank, and a piece letter after it as the promotion piece. This also covers long forms such as "Ng1f3", where the digit of g1 is the origin rank. Castling texts contain no square, so they yield no details.

A letter behind the target is only trustworthy for a promotion. A text like "Nf3N" could come from an annotation run into the word. AgreesWithDetails therefore compares the promotion kind only when the candidate is a promotion, and the stray letter has no effect on a knight move. For "e8=N" a queen promotion fails the comparison and the knight promotion passes. If the generator should offer no knight promotion at all, the fallback gives the same move as today.

For pins I could make each candidate, test the king and unmake it. That pushes and pops undo records just to answer a question about lines. I prefer to compute the occupancy after the move: clear the from-square, set the to-square, and walk outwards from the king in eight directions until a piece or the edge. A bishop or queen on a diagonal, or a rook or queen on a rank or file, means that the king is exposed. A captured slider is taken out of the attackers by masking the target square. The board layer probably has attack tables, but this runs about once per word, so the plain walk is cheap enough and depends only on the board fields.

Knights and pawns giving check don't need to be part of this test. Pieces that compete for the same target square either all answer such a check, by capturing on that square, or none do. Only the square a piece leaves can make a difference between them, and leaving a square can only open a line. King moves are skipped, because the walk starts from the king's present square, and a side has one king, so no second piece competes. In an en passant capture the captured pawn still counts as a blocker, which can hide an exposed king but never invent one. The capturing pawn's file is normally in the text there anyway.

In the pinned example, c3-e2 gives an occupancy with c3 empty. The walk from e1 towards a5 passes d2 and c3 and meets the bishop on b4, so the candidate is rejected and remembered as the fallback at most. For g1-e2 the same walk stops at the knight on c3, and the move is returned, whatever the order of the list. The present loop returns c3-e2 if that stands first.

With white knights on g1 and g5 and the text "N1f3", both moves pass the present comparisons, and the g5 knight moves if it comes first. DetailsOf now gives rank 0 for the digit 1. The candidate from g5 has rank 4 and fails, while the one from g1 has rank 0 and passes, provided that its own king isn't exposed. MatchSan on the same board still returns the first of the two.

GamePlayer is defined ahead of the matching helpers, so I declare MatchGameMove above it rather than move whole functions around. It takes a std::string because Append already builds one from the string_view. The same string then serves DetailsOf and, through c_str(), the matching loop, so there is no second allocation per word.

Tests should read short games through ReadPgnGames and check the from-squares of the stored moves: the pinned knight above, a rank-disambiguated knight or rook, and an underpromotion. The pin and rank cases are worth running with the pieces in both arrangements, because one of them may already come out right by list order. A wrong rank digit should still store and play the move it gets today, and a direct MatchSan call with "N1f3" should keep its result. Books built from games with such texts will come out differently, and that is the purpose.

@@ -1,5 +1,6 @@
 #include "book/pgn_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +53,11 @@
   bool hasMoves = false;
 };
 
+// The generated move that a word of a game means, or noMove. Where the text fits
+// several moves, a stated rank, a stated promotion and pins decide; if they leave
+// none, it is the move that MatchSan gives. `partial` receives the same as there.
+Move MatchGameMove(Board& board, const std::string& text, Move& partial);
+
 // Plays the words of one game after another.
 struct GamePlayer {
   Board board;
@@ -64,7 +70,7 @@
 
   void Append(std::string_view text, const GameTracker& tracker) {
     Move move = noMove;
-    const Move matched = MatchSan(board, std::string(text).c_str(), move);
+    const Move matched = MatchGameMove(board, std::string(text), move);
     if (matched != noMove) {
       MakeMove(board, matched);
       move = matched;
@@ -80,6 +86,35 @@
   File file = OpenFile(path, "r");
   if (file == nullptr) Output(output, "Problem reading opening file!!\n");
   return file;
+}
+
+constexpr int notStated = -1;
+
+// What a text states beyond the fields that MatchSan compares.
+struct StatedDetails {
+  int fromRank = notStated;
+  int promotion = notStated;
+};
+
+// Reads the details around the target square, which is the last square in the text:
+// a rank digit before it belongs to the origin, a piece letter after it names the
+// promotion.
+StatedDetails DetailsOf(std::string_view text) {
+  StatedDetails details;
+  std::size_t target = text.size();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsFileLetter(text[i]) && IsRankDigit(text[i + 1])) target = i;
+  }
+  if (target == text.size()) return details;
+  for (const char c : text.substr(0, target)) {
+    if (IsRankDigit(c)) details.fromRank = c - '1';
+  }
+  const std::string_view kindLetters(pieceLetters, nKinds);
+  for (const char c : text.substr(target + 2)) {
+    const std::size_t kind = kindLetters.find(c);
+    if (kind != std::string_view::npos) details.promotion = static_cast<int>(kind);
+  }
+  return details;
 }
 
 // Whether the candidate agrees with the stated origin file. A pawn's text begins
@@ -94,9 +129,48 @@
   return true;
 }
 
-}  // namespace
-
-Move MatchSan(Board& board, const char* text, Move& partial) {
+// Whether the candidate agrees with the details. Only a promotion is compared with
+// the promotion kind, so a stray letter behind another move does no harm.
+bool AgreesWithDetails(Move candidate, const StatedDetails& details) {
+  const int rank = RankOf(FromSquare(candidate));
+  if (details.fromRank != notStated && rank != details.fromRank) return false;
+  return !IsPromotion(candidate) || details.promotion == notStated ||
+         PromotionKind(candidate) == details.promotion;
+}
+
+// Whether an enemy bishop, rook or queen attacks the mover's king after the move.
+// Moves of the king itself are not tested: no other piece competes with them.
+bool LeavesKingOnOpenLine(const Board& board, Move move) {
+  if (MovingKind(move) == king) return false;
+  const Bitboard target = Bit(ToSquare(move));
+  const Bitboard occupied = (board.occupied & ~Bit(FromSquare(move))) | target;
+  const Bitboard* enemies = PiecesOf(board, board.sideToMove ^ 1);
+  const int kingSquare = KingSquare(board, board.sideToMove);
+  for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+    for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+      if (rankStep == 0 && fileStep == 0) continue;
+      const int slider = (rankStep == 0 || fileStep == 0) ? rook : bishop;
+      const Bitboard attackers = (enemies[slider] | enemies[queen]) & ~target;
+      int rank = RankOf(kingSquare) + rankStep;
+      int file = FileOf(kingSquare) + fileStep;
+      while (rank >= rank1 && rank <= rank8 && file >= fileA && file <= fileH) {
+        const Bitboard square = Bit(SquareAt(rank, file));
+        if ((attackers & square) != 0) return true;
+        if ((occupied & square) != 0) break;
+        rank += rankStep;
+        file += fileStep;
+      }
+    }
+  }
+  return false;
+}
+
+// The first generated move that agrees with the text in target square, moving kind
+// and stated file and passes `isMeant`. If none passes, the first that agrees, or
+// noMove.
+template <typename Test>
+Move FirstMatch(Board& board, const char* text, Move& partial, Test isMeant) {
+  Move fallback = noMove;
   partial = SanToPartialMove(text, board.sideToMove);
   BBMoveGenerator2 generator(board, board.sideToMove);
   generator.GenerateAll();
@@ -104,10 +178,24 @@
     const Move move = generator.moves[i];
     if (ToSquare(move) == ToSquare(partial) && MovingKind(move) == MovingKind(partial) &&
         ComesFromStatedFile(move, partial, text)) {
-      return move;
-    }
-  }
-  return noMove;
+      if (isMeant(move)) return move;
+      if (fallback == noMove) fallback = move;
+    }
+  }
+  return fallback;
+}
+
+Move MatchGameMove(Board& board, const std::string& text, Move& partial) {
+  const StatedDetails details = DetailsOf(text);
+  return FirstMatch(board, text.c_str(), partial, [&](Move move) {
+    return AgreesWithDetails(move, details) && !LeavesKingOnOpenLine(board, move);
+  });
+}
+
+}  // namespace
+
+Move MatchSan(Board& board, const char* text, Move& partial) {
+  return FirstMatch(board, text, partial, [](Move) { return true; });
 }
 
 bool ReadPgnGames(const char* path, int plyLimit, GameReceiver receive, void* context,
